The alarm file tests show that a line with undecodable bytes survives a read and a save, but only for a list that has gained one alarm. They should also pin down which lines the reader keeps original bytes for, and exactly which bytes. They should cover what a save does after such an alarm is deleted, duplicated, given another time, or retyped in storable characters. A good line beside a bad one in a marked UTF-8 file belongs here too. These are ordinary things to do to a list, and a mistake would damage the user's alarms.

The reader hands back more than records. `RecordsResult` also has `undecodable`, a map from a record that contains U+FFFD to the bytes its line held. `writeAlarmFile` takes that map as its third argument, so that it can put the old bytes back. The map is therefore part of the contract between reader and writer, and it deserves checks of its own.

At present `readsHandEditedFiles` compares `r.records` with the expected records and then confirms that reading leaves the file's bytes alone. It does not look at `r.undecodable`. A reader that put a perfectly good line into the map, or left a bad one out, would pass those comparisons.

The saving test, `undecodableLinesAreSavedBackAsRead`, does go through the map, but its `saved` column describes a single scenario: one more alarm, 09:00, is added and the list is saved sorted. A user can also delete a damaged alarm, copy it, or change it. Each of those changes asks something different of the lookup by record text, and that scenario covers none of them.

I see two questions here, so I want two tests. One is about reading: given these bytes, what exactly is in the map? The other is about saving: given a map and a list that has moved on since the read, what ends up on disk? Keeping them apart means that a failure points at the reader or at the writer, not at the pair.

For reading I compare the whole map with an expected `UndecodableLines` value. The lighter alternative is to check only its size or its values, but the keys matter just as much, because the writer finds the bytes by the entry's text. The test also confirms that every key is one of `r.records`, which states the reason for the keys directly.

Take the text 07:30 あ, then 08:00 with `a\xff\x80z`, then 09:00 い, with the good lines in CP932. The expected map has one key, the 08:00 record with two U+FFFD between `a` and `z`, and its value ends in `a\xff\x80z` without the CR LF. Under the present comparisons in `readsHandEditedFiles`, a map that also contained the 07:30 line would go unnoticed. The new comparison rejects it.

Line ends are the other easy mistake. If the stored bytes included the CR LF, the writer would produce a doubled line end. The rows therefore include a last line without any line end and a file with lone CR, in addition to the CR LF ones. In each row the expected value stops before the line end.

Two identical bad lines are worth a row as well. The map is keyed by record, so both lines share one entry, and that is enough because their bytes are equal. I deliberately leave out two lines with different bad bytes that decode to the same text. They would compete for one key, and neither the header nor the existing checks say which one should win, so a test would be inventing a rule.

The rows of `readsHandEditedFiles` can help too, without a new column. A record belongs in the map exactly when it contains U+FFFD, and none of this depends on the encoding of the row. A loop that compares `r.undecodable.contains(record)` with the presence of U+FFFD in the record applies that rule to every row, while the exact bytes stay the business of the dedicated test.

A file with a UTF-8 mark needs care, because good and bad lines are treated differently on saving. With 07:30 `\xe3\x81\x82\xff` and 10:00 `\xe3\x81\x84`, the bad line goes back in its original UTF-8 bytes, whereas the good one is an ordinary entry and becomes CP932. Adding 09:00 puts it between them after sorting. This fits the existing `saved` column, so it only needs another row next to the rows already there.

For a changed list I read one file with three lines, two of them bad, and reuse the same map for all the saves. Saving only the first two records must leave 07:30 and 08:00 on disk. The map still holds the bytes of the 12:00 line at that point, so this shows that the map is a lookup table and not a list of lines to append. Saving the 07:30 record twice must then write its bytes twice.

Giving the damaged alarm another time is the sharpest case. `07:45     a\uFFFD\uFFFDz` is no longer the text that was read, so the lookup finds nothing, and CP932 has no U+FFFD. The save has to return an error that names the alarm file, and the file must still hold the duplicated line from the save before. Checking the bytes as well as the error matters, since a refusal that had already emptied the file would otherwise pass.

The way out for the user is to retype the damaged part. An entry such as `07:45     直した` has no U+FFFD, so the same call with the same map succeeds, and the file equals `crlfLines` of the new list. I use that helper because it encodes on the test side, which keeps the expectation independent of the writer under test.

The header comment needs a small correction, since it says the file tests compare records or the bytes left on disk, and they would now compare the bytes kept in the map too. Nothing in the program has to change. The expectations rest on what `AlarmFile.h` documents, and the literal bad bytes, `\xff` and `\x80`, are probably safe choices because neither CP932 nor UTF-8 gives them a meaning on their own. I avoid a broken two-byte pair in the expected keys, as the number of U+FFFD it produces still has to be checked.

@@ -2,9 +2,9 @@
  * Checks how the alarm list passes between disk and memory: splitting text into records, decoding
  * bytes, writing back and making the default files. The splitting tests call splitRecords
  * directly; the file tests prepare a temporary directory, run the reader or writer, and compare
- * records or the bytes left on disk. Errors come back as values, so QVERIFY(!call) means the call
- * succeeded. Bytes are compared because records that look right could still be stored in another
- * encoding or with other line ends.
+ * records, the bytes kept for undecodable lines, or the bytes left on disk. Errors come back as
+ * values, so QVERIFY(!call) means the call succeeded. Bytes are compared because records that look
+ * right could still be stored in another encoding or with other line ends.
  */
 #include "AlarmFile.h"
 
@@ -64,8 +64,11 @@
     void readsHandEditedFiles();
     void readErrors();
     void writeRefusesUnstorableCharacterAndKeepsFile();
+    void undecodableLinesAreReported_data();
+    void undecodableLinesAreReported();
     void undecodableLinesAreSavedBackAsRead_data();
     void undecodableLinesAreSavedBackAsRead();
+    void undecodableLinesFollowTheList();
 };
 
 // The rule for turning text into records: CR LF, CR or LF ends a line, and a line end closes a
@@ -292,6 +295,10 @@
     const RecordsResult r = readAlarmFile(tmp.alarmFile());
     QVERIFY(!r.error);
     QCOMPARE(r.records, records);
+    // Original bytes are kept for the records that show U+FFFD and for no others, whatever the
+    // encoding of the row.
+    for (const QString& record : r.records)
+        QCOMPARE(r.undecodable.contains(record), record.contains(QChar(0xFFFD)));
     QCOMPARE(readBytes(tmp.alarmFile()), bytes); // reading never rewrites
 }
 
@@ -325,6 +332,50 @@
     QCOMPARE(e->path, tmp.alarmFile());
     QVERIFY2(e->reason.contains(u("카")), qPrintable(e->reason));
     QCOMPARE(readBytes(tmp.alarmFile()), readBytes(fixturePath(QStringLiteral("default-alarm.dat"))));
+}
+
+// The reader hands back the bytes of each line it could not decode, under the record that the line
+// became. The whole map is compared: a bad line missing from it could not be saved again, and a
+// good line in it would be saved in its old encoding.
+void TestAlarmFile::undecodableLinesAreReported_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<UndecodableLines>("undecodable");
+
+    QTest::newRow("one bad line between good ones")
+        << cp932(u("07:30     あ\r\n")) + "08:00     a\xff\x80z\r\n" + cp932(u("09:00     い\r\n"))
+        << UndecodableLines {{u("08:00     a\uFFFD\uFFFDz"), QByteArray("08:00     a\xff\x80z")}};
+    QTest::newRow("two bad lines") << QByteArray("07:30     a\xff\r\n08:00     \xff\x80z\r\n")
+                                   << UndecodableLines {{u("07:30     a\uFFFD"), QByteArray("07:30     a\xff")},
+                                                        {u("08:00     \uFFFD\uFFFDz"), QByteArray("08:00     \xff\x80z")}};
+    // Equal lines become equal records, so one entry serves both.
+    QTest::newRow("the same bad line twice") << QByteArray("07:30     a\xff\r\n07:30     a\xff\r\n")
+                                             << UndecodableLines {{u("07:30     a\uFFFD"), QByteArray("07:30     a\xff")}};
+    // The line end is never part of the kept bytes, whichever kind it is and whether there is one.
+    QTest::newRow("bad last line without line end")
+        << QByteArray("07:30     ok\r\n08:00     a\xff")
+        << UndecodableLines {{u("08:00     a\uFFFD"), QByteArray("08:00     a\xff")}};
+    QTest::newRow("lone CR") << QByteArray("07:30     a\xff\r08:00     ok\r")
+                             << UndecodableLines {{u("07:30     a\uFFFD"), QByteArray("07:30     a\xff")}};
+    // The mark belongs to the file and not to its first line.
+    QTest::newRow("utf8 bom") << QByteArray("\xef\xbb\xbf"
+                                            "07:30     \xe3\x81\x82\xff\r\n08:00     \xe3\x81\x84\r\n")
+                              << UndecodableLines {{u("07:30     あ\uFFFD"), QByteArray("07:30     \xe3\x81\x82\xff")}};
+}
+
+void TestAlarmFile::undecodableLinesAreReported()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(UndecodableLines, undecodable);
+    TempDataDir tmp;
+    QVERIFY(tmp.makeDataDir());
+    QVERIFY(writeBytes(tmp.alarmFile(), bytes));
+    const RecordsResult r = readAlarmFile(tmp.alarmFile());
+    QVERIFY(!r.error);
+    QCOMPARE(r.undecodable, undecodable);
+    // A save looks entries up by their text, so bytes under any other key would never be found.
+    for (auto it = r.undecodable.cbegin(); it != r.undecodable.cend(); ++it)
+        QVERIFY(r.records.contains(it.key()));
 }
 
 void TestAlarmFile::undecodableLinesAreSavedBackAsRead_data()
@@ -346,6 +397,12 @@
     QTest::newRow("utf8 bom with a bad byte") << QByteArray("\xef\xbb\xbf"
                                                             "07:30     \xe3\x81\x82\xff\r\n")
                                               << QByteArray("07:30     \xe3\x81\x82\xff\r\n") + added;
+    // A good line of the same file is an entry like any other and is stored as CP932; only the bad
+    // one stays in UTF-8.
+    QTest::newRow("utf8 bom, good line after a bad one")
+        << QByteArray("\xef\xbb\xbf"
+                      "07:30     \xe3\x81\x82\xff\r\n10:00     \xe3\x81\x84\r\n")
+        << QByteArray("07:30     \xe3\x81\x82\xff\r\n") + added + cp932(u("10:00     い\r\n"));
     // UTF-16 without its mark reads as broken CP932 (its line end as CR, NUL, LF, NUL); every byte
     // but the line ends still comes back.
     const QByteArray bare = utf16le(u("07:30     起きろ\r\n")).sliced(2);
@@ -379,6 +436,42 @@
     QCOMPARE(readBytes(tmp.alarmFile()), saved);
 }
 
+// The list may change in other ways than by gaining an alarm. One reading serves all the saves
+// here, so the map always holds more than the list being saved needs.
+void TestAlarmFile::undecodableLinesFollowTheList()
+{
+    TempDataDir tmp;
+    QVERIFY(tmp.makeDataDir());
+    const QByteArray bad("07:30     a\xff\x80z\r\n");
+    const QByteArray firstTwo = bad + "08:00     ok\r\n";
+    QVERIFY(writeBytes(tmp.alarmFile(), firstTwo + "12:00     b\xff\r\n"));
+    const RecordsResult r = readAlarmFile(tmp.alarmFile());
+    QVERIFY(!r.error);
+    QCOMPARE(r.records.size(), 3);
+
+    // A deleted alarm stays deleted, although its bytes are still in the map.
+    QVERIFY(!writeAlarmFile(tmp.alarmFile(), {r.records.at(0), r.records.at(1)}, r.undecodable));
+    QCOMPARE(readBytes(tmp.alarmFile()), firstTwo);
+
+    // Looking an entry up does not use it up, so a copy gets the same bytes.
+    QVERIFY(!writeAlarmFile(tmp.alarmFile(), {r.records.at(0), r.records.at(0)}, r.undecodable));
+    const QByteArray twice = bad + bad;
+    QCOMPARE(readBytes(tmp.alarmFile()), twice);
+
+    // With another time it is no longer the record that was read, and U+FFFD itself cannot be
+    // stored. The file keeps what the last save left.
+    const QStringList moved {u("07:45     a\uFFFD\uFFFDz"), r.records.at(1)};
+    const MaybeError e = writeAlarmFile(tmp.alarmFile(), moved, r.undecodable);
+    QVERIFY(e);
+    QCOMPARE(e->path, tmp.alarmFile());
+    QCOMPARE(readBytes(tmp.alarmFile()), twice);
+
+    // Retyped in characters that CP932 has, it is saved like any other entry.
+    const QStringList retyped {u("07:45     直した"), r.records.at(1)};
+    QVERIFY(!writeAlarmFile(tmp.alarmFile(), retyped, r.undecodable));
+    QCOMPARE(readBytes(tmp.alarmFile()), crlfLines(retyped));
+}
+
 // Runs on a core application without a GUI, so no display is needed. The moc output is included
 // below because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestAlarmFile)
